ReaderSession mishandles a slot whose session is still open. If a caller opens or chooses a reader in that state, the slot can be marked as not connected while it still holds its transaction, card and context. closeSession then reports success and releases none of them. If a caller calls connectSession again, the new transaction can wait for the old one, which the same slot holds. Opening or choosing a reader, or connecting a valid slot, should first end the session that is still open, even if the new attempt then fails. Without an open session, results should stay as they are.

A slot carries two records of an open session: the three owners `transaction`, `card` and `context`, and the flag `connected`. `closeSession` trusts the flag alone and returns `kStatusOk` at once when it is 0. The flag and the owners therefore have to change together, and at present they do not. `recognise` sets `slot.connected = 0` on a match without touching the owners, and `openNamedReader` and `chooseReader` begin by resetting only `recognisedCount`.

Take a session that is open on reader "A", followed by `openNamedReader("B")` with a known card in "B". Today the slot ends up with `readerName` "B" and `connected` 0, while its owners still hold the context, card and transaction of "A". `closeSession(1)` then returns 0 and releases nothing, so the card in "A" stays locked against other programs until the slot is overwritten or destroyed. With the new lines, the session on "A" is ended before the context for "B" is established, so `connected` is 0 because nothing is held. A later `closeSession(1)` still returns 0, and this time the answer is true.

The second case is `connectSession(1)` called twice in a row. The present code keeps the old owners until the moves at the end, by which point the new `transaction` has already been acquired. A PC/SC transaction belongs to one card handle, so a second handle to the same card has to wait for the first, even inside one process. The first is released only by the move that comes after the wait, so with a real service the second call probably never returns. Under the new lines the slot is emptied right after the slot number is checked, and no transaction of ours is left to wait for. Recognition also reads the ATR inside a transaction, so reopening the same reader runs into the same wait, and this is why the openers must end the session at their start.

I considered having `recognise` release the owners at the point where it clears the flag. That would cure the lost handles, but it comes too late for the wait, because the transaction for recognition has begun by then. Reordering the moves at the end of `connectSession` would fail for the same reason. Ending the old session has to be the first step of each operation.

The release sequence in `closeSession` is already right: transaction, card, context, with the context released even when the disconnect fails. I move it unchanged into a helper, `closeSlot`, that takes a `CardSession`, and `closeSession` keeps its range check and returns the helper's result. A second helper, `forgetReaders`, closes every slot and resets `recognisedCount`, so both openers start from the same state. Both helpers are local to this source file, so the class declaration stays as it is. The assignment in `recognise` can then go, because both openers have already cleared the flag.

The result of closing the old session is dropped in the openers and in `connectSession`. An owner gives its handle back once whatever the call returns, so a retry is not possible, and the caller is asking about the new reader. There is one visible consequence: if the new attempt fails, for example because the context cannot be established, the old session is gone as well. I prefer that to a slot whose state depends on how far the attempt got. A slot number that is out of range still returns `kStatusBadSlot` before anything is closed.

`readUserData` should see no difference. As far as I know it closes its session on every way out, so it finds an empty slot next time, and `closeSlot` returns before making any PC/SC call. The comment above the moves in `connectSession` speaks of releasing what the slot still held, which no longer happens there, so it needs new wording.

Tests should use a `PcscApi` stand-in that counts open handles and fails if a transaction begins while another one is held on the same reader. One case connects twice and expects both calls to return 0, with one context, card and transaction left. Another opens "B" over a session on "A" and expects the handles of "A" to be released in the order transaction, card, context. A third makes the second `establishContext` fail and expects `connected` to be 0 with nothing held.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// Ends the slot's session, if one is open: the transaction, then the card, then the context.
+// The disconnect's result if it failed, else the context's; 0 when no session was open.
+Status closeSlot(CardSession& slot) {
+    if (!slot.connected) return kStatusOk;
+    slot.connected = 0;
+    slot.transaction.release();
+    // The context is released even when the disconnect fails, so nothing stays open.
+    const Status disconnected = slot.card.release();
+    const Status released = slot.context.release();
+    return disconnected != kStatusOk ? disconnected : released;
+}
+
+// The state before a reader is opened or chosen: no session open, nothing recognised. A session
+// left open would keep its transaction, and recognising the same card would wait for it.
+void forgetReaders(LibraryState& state) {
+    for (CardSession& slot : state.slots) {
+        closeSlot(slot);  // the caller asks about the new reader, not about this result
+    }
+    state.recognisedCount = 0;
+}
+
 }  // namespace
 
 void ReaderSession::introduceCardTypes(PcscContext context) {
@@ -58,12 +79,11 @@
     // A reader name too long for the slot could only connect to another reader later.
     if (type == nullptr || !copyText(slot.readerName, readerName)) return false;
     copyText(slot.cardTypeName, type->name);
-    slot.connected = 0;
     return true;
 }
 
 Status ReaderSession::openNamedReader(const char* readerName) {
-    state_.recognisedCount = 0;
+    forgetReaders(state_);
     ContextOwner context;
     const Status rv = establishContext(pcsc_, context);
     if (rv != kStatusOk) {
@@ -81,7 +101,7 @@
 }
 
 Status ReaderSession::chooseReader() {
-    state_.recognisedCount = 0;
+    forgetReaders(state_);
     ContextOwner context;
     Status rv = establishContext(pcsc_, context);
     if (rv != kStatusOk) {
@@ -106,6 +126,8 @@
         return kStatusBadSlot;
     }
     CardSession& slot = state_.slots[slotNumber - 1];
+    // A session still open here holds the card's transaction; the new one would wait for it.
+    closeSlot(slot);
     ContextOwner context;
     Status rv = establishContext(pcsc_, context);
     if (rv != kStatusOk) return rv;
@@ -129,7 +151,7 @@
         return kStatusMissingArgument;
     }
     slot.kind = kind;
-    // In the order that releases whatever the slot still held correctly.
+    // The slot was emptied above, so these moves release nothing.
     slot.transaction = std::move(transaction);
     slot.card = std::move(card);
     slot.context = std::move(context);
@@ -139,14 +161,7 @@
 
 Status ReaderSession::closeSession(int slotNumber) {
     if (slotNumber < 1 || slotNumber > kSessionSlots) return kStatusBadSlot;
-    CardSession& slot = state_.slots[slotNumber - 1];
-    if (!slot.connected) return kStatusOk;
-    slot.connected = 0;
-    slot.transaction.release();
-    // The context is released even when the disconnect fails, so nothing stays open.
-    const Status disconnected = slot.card.release();
-    const Status released = slot.context.release();
-    return disconnected != kStatusOk ? disconnected : released;
+    return closeSlot(state_.slots[slotNumber - 1]);
 }
 
 int ReaderSession::readUserData(const char* readerName, const std::uint8_t* pin, int pinLength,
